The viewer session tests make simple inputs hard to read. A test with one document of fixed block heights needs its own height callback plus a separate block count, and nothing ties the two together. The bottom-edge test also builds its list of frame texts by hand.

A single-document test should state just its list of block heights. Asking for a block that such a document lacks should fail the test, as the empty-document test already demands. The expected frames stay as they are, and the filter keeps the same frames, so new cases are cheap to add and hard to get wrong.

The helper `plan` takes a vector of block counts and a `BlockHeight` callback, which is the shape `planViewerSession` needs. That fits a test with several documents or with heights that depend on the width. Three tests need neither. They describe one document whose blocks have the same height at any width, yet each writes a lambda with unnamed parameters and then passes the number of blocks separately.

The test with a block taller than the screen shows the cost. Its lambda returns 1000.0 for block 1 and 50.0 for any other index, while the count 4 stands in the `EXPECT_EQ` at the end. To learn that the document is 50, 1000, 50, 50, a reader has to combine the two. Nothing checks that they agree either: if the planner asked for block 4, the lambda would answer 50.0 without complaint.

The bottom-edge test already holds its heights in a vector, so its lambda only indexes `c.heights`, and the count comes from `c.heights.size()`. An index past the end would be undefined behaviour there instead of a readable failure. The empty-document test is the strictest of the three: its lambda calls `ADD_FAILURE` whenever a height is requested. So one kind of mistake is treated in three different ways, although the rule is the same: a planner must not measure a block that does not exist.

I therefore want one helper, `planDocument`, that takes the heights of a single document. It derives the count from the vector's size and answers height requests from the same vector, so the two cannot disagree. If the document index is not 0 or the block index is not below the size, it records a failure naming both indices and returns 0.0. It then calls `plan`, so the screen geometry is still set in one place.

I considered a helper that only turns a vector into a `BlockHeight` and leaves the call to `plan` in each test. That would remove the lambdas, but every test would still pass a count next to the heights, and that pairing is the part I want gone. I also considered giving `plan` itself a vector of height vectors, one per document. The opening test rules that out, because its blocks are 40 px tall at the narrow width and 60 px at widths above 800. It keeps its callback and calls `plan` directly.

For the tall block, the input becomes `{50, 1000, 50, 50}`. Under the present lambda, block 0 gives 50.0, block 1 gives 1000.0, and blocks 2 and 3 give 50.0, with a count of 4. Under `planDocument`, the size is 4 and the same four indices give the same four values. The planner receives equal inputs, so the expected texts need no change. Only a request outside the document differs: block 4 gives a silent 50.0 today and a recorded failure afterwards.

The empty document becomes `planDocument({})`. Its size is 0, so a request for any block satisfies `block >= heights.size()` and fails the test, which keeps the existing check. The message changes from "no block to measure" to one such as "no block 0 in document 0", which says more about what went wrong. Since the failure no longer stands in the test body, I leave a short comment there saying that measuring any block is an error.

The bottom-edge test has a second piece of duplication. It walks the texts from `plan` and copies the wanted ones into another vector, much as `plan` itself collects texts. It is simpler to take the result and erase what the test does not compare. The file already uses `starts_with` on strings, which is C++20, so `std::erase_if` on a vector is available from the same standard and needs no further include.

Turning a keep condition into an erase condition is where a slip is easy. Today a text stays if it starts with "open" or with "scroll down". The predicate for erasing must be the negation: it starts with neither. For example, "scroll down 0 720 1-3" is copied today and survives the erase, while "whole document 0 720 0-3" is skipped today and gets erased. The remaining texts keep their order in both versions, so the comparison with `openAndScrolls` is as strict as before.

The type `std::vector<std::string>` is spelled out for the result of `plan`, for its local list, for the expected values and for the case table. With a further function returning it, a short alias pays off. I call it `FrameTexts` and not `Frames`, because `Frame` is the struct that the planner returns and these are descriptions of it. It is only another name for the same vector type, so the comparisons and initializer lists work as they do now.

The comments need a small correction in where they state things. The sentence about a 100-px screen without gaps sits above the bottom-edge test, but it describes the geometry that `plan` sets for any test that goes through it. I put that fact above `plan`. The bottom-edge comment still names 100 px as the position of the edge, because the heights in its cases are chosen around that number and a reader needs it there.

What the tests pin down stays the same: the complete sessions in the tall-block and empty-document tests, and the opening and downward scrolls at the edge. The one added demand is that a single-document session requests heights only for blocks it has. The interface describes the callback as the height of a given block of a given document, so a correct planner should already meet that, and the empty-document test demands it for a count of 0. The integer literals in the height lists convert to `double` as constants, so they are valid in the braces.

@@ -17,16 +17,34 @@
          std::to_string(frame.endBlock);
 }
 
-std::vector<std::string> plan(const std::vector<std::size_t>& counts,
-                              const BlockHeight& height) {
+// Frames as `describe` writes them.
+using FrameTexts = std::vector<std::string>;
+
+// The frames of a session on a screen of 100 px, without gaps between blocks.
+FrameTexts plan(const std::vector<std::size_t>& counts,
+                const BlockHeight& height) {
   ViewerGeometry geometry;
   geometry.screenHeight = 100.0;
   geometry.blockGap = 0.0;
-  std::vector<std::string> frames;
+  FrameTexts frames;
   for (const Frame& frame : planViewerSession(counts, geometry, height)) {
     frames.push_back(describe(frame));
   }
   return frames;
+}
+
+// The same for a single document whose blocks have these heights at any width.
+// Asking for a block that the document does not have fails the test.
+FrameTexts planDocument(const std::vector<double>& heights) {
+  const BlockHeight height = [&](std::size_t document, std::size_t block,
+                                 double) {
+    if (document != 0 || block >= heights.size()) {
+      ADD_FAILURE() << "no block " << block << " in document " << document;
+      return 0.0;
+    }
+    return heights[block];
+  };
+  return plan({heights.size()}, height);
 }
 
 TEST(ViewerSession, OpensScrollsDownAndUpResizesAndReopens) {
@@ -35,7 +53,7 @@
   const BlockHeight height = [](std::size_t, std::size_t, double width) {
     return width > 800.0 ? 60.0 : 40.0;
   };
-  const std::vector<std::string> expected{
+  const FrameTexts expected{
       "open 0 720 0-3",
       "whole document 0 720 0-7",
       "scroll down 0 720 2-5",
@@ -54,26 +72,23 @@
 }
 
 TEST(ViewerSession, ScrollsPastABlockTallerThanTheScreenInOneStep) {
-  const BlockHeight height = [](std::size_t, std::size_t block, double) {
-    return block == 1 ? 1000.0 : 50.0;
-  };
-  const std::vector<std::string> expected{
+  const FrameTexts expected{
       "open 0 720 0-2",         "whole document 0 720 0-4",
       "scroll down 0 720 1-2",  "scroll down 0 720 2-4",
       "scroll up 0 720 1-2",    "scroll up 0 720 0-2",
       "resize wider 0 960 0-2", "resize back 0 720 0-2",
   };
-  EXPECT_EQ(plan({4}, height), expected);
+  EXPECT_EQ(planDocument({50, 1000, 50, 50}), expected);
 }
 
-// The screen is 100 px, without gaps. A block is on screen when it starts
-// above the bottom edge; one that starts exactly there is not, and one that
-// ends exactly there is not cut off, so the next screen starts after it.
+// A block is on screen when it starts above the bottom edge, at 100 px; one
+// that starts exactly there is not, and one that ends exactly there is not cut
+// off, so the next screen starts after it.
 TEST(ViewerSession, ABlockAtTheBottomEdgeIsOnTheNextScreenOnly) {
   struct Case {
     const char* name;
     std::vector<double> heights;
-    std::vector<std::string> openAndScrolls;
+    FrameTexts openAndScrolls;
   };
   const std::vector<Case> cases{
       {"ends at the edge",
@@ -88,28 +103,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BlockHeight height = [&](std::size_t, std::size_t block, double) {
-      return c.heights[block];
-    };
-    std::vector<std::string> frames;
-    for (const std::string& frame : plan({c.heights.size()}, height)) {
-      if (frame.starts_with("open") || frame.starts_with("scroll down")) {
-        frames.push_back(frame);
-      }
-    }
+    FrameTexts frames = planDocument(c.heights);
+    std::erase_if(frames, [](const std::string& frame) {
+      return !frame.starts_with("open") && !frame.starts_with("scroll down");
+    });
     EXPECT_EQ(frames, c.openAndScrolls);
   }
 }
 
 TEST(ViewerSession, EmptyDocumentStillOpensAndResizes) {
-  const BlockHeight height = [](std::size_t, std::size_t, double) {
-    ADD_FAILURE() << "no block to measure";
-    return 0.0;
-  };
-  const std::vector<std::string> expected{
+  // There is no block to measure, so asking for any height is a failure.
+  const FrameTexts expected{
       "open 0 720 0-0", "whole document 0 720 0-0", "resize wider 0 960 0-0",
       "resize back 0 720 0-0"};
-  EXPECT_EQ(plan({0}, height), expected);
+  EXPECT_EQ(planDocument({}), expected);
 }
 
 }  // namespace
